When a person tree window stays empty, shows more generations than the settings ask for, ignores a double click or fails to print or write its tiles, nothing records why. The code falls back silently, so such a complaint can only be traced in a debugger. The window should leave log messages under the Qt logging category `charts.persontree`. They should cover those cases, a request turned away because a window is already open, and the size and duration of each layout. Routine messages stay off by default, persons appear by id only, and charts, results and return values stay as they are.

This window makes several decisions that it tells nobody about. `generation_limits` answers `{0, 0}` when the settings cannot be read, and zero means all generations. `OpenNode` does no more than repaint when it has no person or no opener. `PrintChart` and `PrintTo` return at once when the source has no `draw`, and `Run` raises the open window instead of making the requested one. Each fallback is sensible, and I want to keep them all. The trouble is that afterwards no trace shows which one was taken.

The settings case shows the problem best. One condition covers two situations: `regstore::read_xml` gives a nonzero result, or the read succeeds but cursor 0 is not open. Suppose a user has stored an ancestor limit of 4 and the read fails. Today the limits come back as 0 and 0, and the chart simply grows. With the new lines the limits are still 0 and 0, but a message says that the settings could not be read. The other situation gets its own message, that the settings are empty.

To tell the two apart I split the condition into two tests. The order stays the same: the cursor is looked at only after a read that returned zero, exactly as the `||` arranges it now. Both branches return `{0, 0}`, so the layout receives the same numbers. The messages are written while `keep` is still in scope, so the way this function shields the last error does not change either.

I use a Qt logging category rather than a log file or a helper of my own. The file is already built on Qt, a category can be switched on without a new build, and its messages pass through whatever message handler the application has. The threshold is `QtWarningMsg`, so an ordinary session stays quiet. The rule `charts.persontree=true` turns on the information and debug messages as well.

The level of each message needs some thought. An unreadable setting could be a real fault, but it may also be the normal state before anything has been stored, and I would have to check how `read_xml` treats that. A warning at every chart would then be noise, so both settings messages are at information level. I keep warnings for an empty chart that the window does not explain, a failed print and tiles that were not written completely.

An empty chart deserves the most detail. `build` is documented to return -1 for an empty chart, and `empty_message` is nonzero only when there is a text to show, as for two persons without a relationship. When persons are missing from the index, the window has no text at all. After each build I therefore distinguish three outcomes: a chart with boxes, an empty chart with a message, and an empty chart without one.

For the last outcome I look the persons up again with `graph.id_map.find`, which gives -1 for an id that is not in the map. The second person is checked only for `chart::kRelationshipKind`, because the other kinds pass 0 there and would otherwise always look incomplete. If both persons are found and there are still no boxes, the message says just that, since I have no better reason to offer. The lookups run only for an empty chart, so a normal build does not pay for them.

Take an ancestors chart of person 12 while the index has 500 nodes but none for 12. At present `BuildChart` finishes with no boxes and says nothing. With the new lines it finishes in the same way and warns that person 12 is not in the index of 500 nodes. If the graph has been emptied, the same warning reads 0 nodes, which points to the index rather than to the person. That is why the node count belongs in the text.

For a chart that does have boxes, a debug message gives the number of boxes and nodes, both limits and the elapsed milliseconds. The timer starts just before `chart_.build` and is read right after it, so it measures the layout and not the settings read or the centring. `WaitCursor` at the top of the function suggests that this step can take noticeable time, so a figure for it is useful. I considered logging in the constructor, where the result of `find_nodes` is dropped, but `build` finds the nodes anew, and logging in both places would report the same missing person twice.

In `OpenNode` the combined condition becomes two early returns. A box without a person reports the box number, and a view without an opener reports the person and the box. The opener is still called exactly when `person > 0` and `opener_` is set, and the `update` before it still always happens. Both messages are at debug level, because a window made without the main window's services has no opener, and that is a permitted setup.

`Run` drops its own `kind`, `person_a` and `person_b` when `Current` returns a window. Its message names the chart that was asked for and the one that is open, read through `View()->Chart()`. If a chart of person 7 is open and person 9 is requested, the log shows both ids, while the window still comes to the front as before. The kind appears as the number of the command that opens it, which avoids a second table of names to maintain.

For output, `PrintTo` stores the page count before returning it. A result of -1 gives a warning that names the target, meaning the output file if one is set and otherwise the printer, because a printer that writes to a file may have no name. Any other result is a debug message with the count. `PrintChart` reports only the missing chart. It passes everything else to `print_chart_with_dialog`, whose result it does not look at today, and I leave that alone.

`SaveChartTiles` returns false when a folder or tile could not be written, and publishing reaches the open window through `Current`. The warning adds the chart kind and the folder, which the boolean cannot carry. On success the debug message gives rows, columns and tile size, with 0 for any null output pointer, since I do not want a log message to be the first thing that requires them. An empty chart succeeds with 0 tiles, and this message makes that recognisable.

Names of living people should not end up in logs, so persons appear by id throughout, while the folder and printer are named because a failure means little without them. A test can install a message handler, enable the category, and check that a chart of an unknown person warns with its id, that an unrelated pair gives the information message, and that a chart with boxes reports a count equal to `Chart().boxes().count()`. It should also check that `PrintTo` still returns 0 for an empty chart. I have not run any of this yet.

@@ -4,12 +4,15 @@
  * adds the title, the output and the context menu. BuildChart has to run before there is anything
  * to draw or select: the constructor calls it once, and the menu again after the settings command.
  * Printing and tiles both start from SheetSource, which is empty without a chart. Run records the
- * open window so that a second call finds it.
+ * open window so that a second call finds it. What the window decides without telling the user is
+ * written to the logging category charts.persontree.
  */
 #include "charts/ui/person_tree_dlg.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -29,14 +32,58 @@
 
 namespace {
 
+// Only warnings are written by default; the logging rule charts.persontree=true turns on the rest.
+// Persons are given by id, not by name, and charts by the number of the command that opens them.
+Q_LOGGING_CATEGORY(lcPersonTree, "charts.persontree", QtWarningMsg)
+
+// Tells after a build what was laid out, or why there is nothing. The window itself explains an
+// empty chart only when there is an empty_message; missing persons leave it blank.
+void log_build(const chart::PersonTreeChart& tree, const ChartGraph& graph, int ancestors, int descendants,
+               qint64 elapsed_ms) {
+  const int boxes = tree.boxes().count();
+  if (boxes > 0) {
+    qCDebug(lcPersonTree, "Chart %d of persons %d, %d: %d boxes from %d nodes in %lld ms, limits %d and %d",
+            tree.kind(), tree.person_a(), tree.person_b(), boxes, graph.node_count(),
+            static_cast<long long>(elapsed_ms), ancestors, descendants);
+    return;
+  }
+  if (tree.empty_message()) {
+    qCInfo(lcPersonTree, "Chart %d of persons %d, %d is empty: the window shows text %d", tree.kind(),
+           tree.person_a(), tree.person_b(), tree.empty_message());
+    return;
+  }
+  const bool has_a = graph.id_map.find(tree.person_a()) >= 0;
+  // The other kinds have no second person.
+  const bool has_b = tree.kind() != chart::kRelationshipKind || graph.id_map.find(tree.person_b()) >= 0;
+  if (!has_a) {
+    qCWarning(lcPersonTree, "Chart %d is empty: person %d is not in the index of %d nodes", tree.kind(),
+              tree.person_a(), graph.node_count());
+  }
+  if (!has_b) {
+    qCWarning(lcPersonTree, "Chart %d is empty: person %d is not in the index of %d nodes", tree.kind(),
+              tree.person_b(), graph.node_count());
+  }
+  if (has_a && has_b) {
+    qCWarning(lcPersonTree, "Chart %d of persons %d, %d is empty although the index has its persons", tree.kind(),
+              tree.person_a(), tree.person_b());
+  }
+}
+
 // The generation limits of the ancestors and descendants charts from the
 // settings (0: all).
 std::pair<int, int> generation_limits() {
   KeepLastError keep;
   xml settings;
   // A failed read (a result other than zero) or settings without content count as no limits, so
-  // the chart shows all generations.
-  if (regstore::read_xml(u"Settings", settings, "Settings") || !settings.is_cursor_open(0)) return {0, 0};
+  // the chart shows all generations. Neither is a warning, as there may be no stored settings yet.
+  if (regstore::read_xml(u"Settings", settings, "Settings")) {
+    qCInfo(lcPersonTree, "The settings could not be read: no generation limits");
+    return {0, 0};
+  }
+  if (!settings.is_cursor_open(0)) {
+    qCInfo(lcPersonTree, "The settings are empty: no generation limits");
+    return {0, 0};
+  }
   return {chart::stored_limit(settings, "Settings/atree_maxgen"),
           chart::stored_limit(settings, "Settings/dtree_maxgen")};
 }
@@ -74,7 +121,10 @@
   // Replacing the whole selection also drops the old hits, whose box numbers belong to the former
   // layout.
   selection_ = chart::ChartSelection(chart::tree_hit_capacity(screen.width, screen.height, Metrics()));
+  QElapsedTimer timer;
+  timer.start();
   const int centre = chart_.build(db_.graph, Metrics(), ancestors, descendants);
+  log_build(chart_, db_.graph, ancestors, descendants, timer.elapsed());
   extents_ = chart_.chart_extents();
   // extents_ keeps the bare size of the chart beside the widened view_, so that Resized can widen
   // from the original again and not from an earlier widening.
@@ -144,7 +194,15 @@
   update();
   const int person = chart_.person_of_box(db_.graph, box);
   // A box without a person, or a view without an opener, gets no more than the repaint.
-  if (person > 0 && opener_) opener_(person);
+  if (person <= 0) {
+    qCDebug(lcPersonTree, "Box %d has no person to open", box);
+    return;
+  }
+  if (!opener_) {
+    qCDebug(lcPersonTree, "Person %d of box %d not opened: the view has no opener", person, box);
+    return;
+  }
+  opener_(person);
 }
 
 void CPersonTreeView::Resized() {
@@ -202,6 +260,9 @@
 void CChartPersonTreeDlg::Run(family::Database& db, AppServices* services, QWidget* parent, int kind, int person_a,
                               int person_b) {
   if (CChartPersonTreeDlg* open = Current()) {
+    const chart::PersonTreeChart& shown = open->View()->Chart();
+    qCInfo(lcPersonTree, "Chart %d of persons %d, %d not opened: chart %d of persons %d, %d is open already", kind,
+           person_a, person_b, shown.kind(), shown.person_a(), shown.person_b());
     open->raise();
     open->activateWindow();
     return;
@@ -220,20 +281,47 @@
 
 void CChartPersonTreeDlg::PrintChart() {
   const chartui::ChartSheetSource source = view_->SheetSource();
-  if (!source.draw) return;
+  if (!source.draw) {
+    qCInfo(lcPersonTree, "Nothing to print: the window has no chart");
+    return;
+  }
   chartui::print_chart_with_dialog(this, source, chartui::print_header(qtext::qs(db_.path), PrintTitle()));
 }
 
 int CChartPersonTreeDlg::PrintTo(QPrinter& printer) {
   const chartui::ChartSheetSource source = view_->SheetSource();
-  if (!source.draw) return 0;
-  return chartui::print_chart(printer, source, chartui::print_header(qtext::qs(db_.path), PrintTitle()),
-                              chartui::screen_info().height);
+  if (!source.draw) {
+    qCInfo(lcPersonTree, "Nothing to print: the window has no chart");
+    return 0;
+  }
+  const int pages = chartui::print_chart(printer, source, chartui::print_header(qtext::qs(db_.path), PrintTitle()),
+                                         chartui::screen_info().height);
+  // A printer that writes to a file may have no name of its own.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (pages < 0) {
+    qCWarning(lcPersonTree, "Printing chart %d to \"%s\" failed", view_->Chart().kind(), qUtf8Printable(target));
+  } else {
+    qCDebug(lcPersonTree, "Chart %d printed to \"%s\": %d pages", view_->Chart().kind(), qUtf8Printable(target),
+            pages);
+  }
+  return pages;
 }
 
 bool CChartPersonTreeDlg::SaveChartTiles(const std::string& folder, int* tile_width, int* tile_height, int* rows,
                                          int* columns) {
-  return chartui::save_window_tiles(folder, view_->SheetSource(), tile_width, tile_height, rows, columns);
+  const bool saved =
+      chartui::save_window_tiles(folder, view_->SheetSource(), tile_width, tile_height, rows, columns);
+  if (!saved) {
+    qCWarning(lcPersonTree, "The tiles of chart %d were not written completely to \"%s\"", view_->Chart().kind(),
+              folder.c_str());
+    return false;
+  }
+  // An empty chart succeeds too, with 0 tiles.
+  qCDebug(lcPersonTree, "Tiles of chart %d for \"%s\": %d rows, %d columns, each tile %d x %d",
+          view_->Chart().kind(), folder.c_str(), rows ? *rows : 0, columns ? *columns : 0,
+          tile_width ? *tile_width : 0, tile_height ? *tile_height : 0);
+  return true;
 }
 
 void CChartPersonTreeDlg::ShowContextMenu(QPoint global) {
